Rendering a scanned page spends most of its side-position work on pixels deep inside the document, where the uneven, torn or softened sides cannot change the result. Tests, sweeps and benchmarks render many such pages, so this slows them all. Make the generator cheaper for these interior pixels, while every spec still produces exactly the same page, dog-eared and ragged documents included.

For each pixel within `reach` of the document, the loop computes `dl`, `dr`, `dt` and `db`, and each of these calls `wander`. One `wander` call evaluates `hashNoise` twice, so a pixel costs eight hashes before `inside` is known, and more when `tear` is active. That detail only matters close to a side. On an A4 sheet at 200 dpi, most document pixels are hundreds of pixels away from any side, and the precise value of `inside` is irrelevant there.

The displacement of a side is bounded. `wander` interpolates between two noise values in [-1, 1] and scales the result by 0.35, so it moves a side by at most 0.35 pixel. `tear` takes at most `ragged` off the left and right sides. The edge ramp reaches `soft`, which is 0.75 pixel, to either side of the edge. I add these up with half a pixel of slack for rounding and call the sum `clear`. A pixel whose plain distance to every straight side is at least `clear` is fully covered whatever the noise says, so the plain distance can stand in for `inside`. I name the 0.35 as `wanderMax` so that the bound and the wander cannot drift apart.

The dog ear needs care. Beyond the crease, `inside` is negative although the straight sides may be far away, and the shadow test then consults `side`, which depends on the wandering distances. Skipping on the straight sides alone could therefore pick another side near a tie and change the shadow when `shadowSides` selects only some sides. I include the crease in the plain distance, so the shortcut applies only to pixels that are clear of the crease as well. All others run the present calculation unchanged. On the shortcut `side` stays 0, which is harmless because the shadow test also requires `inside < 0`.

Take an unragged A4 sheet at 200 dpi without a dog ear, where `clear` is 1.6. At u = 800, v = 1000 the present lines hash eight times and get an `inside` between 799.65 and 800.35. The new lines get 800 with no side hashes, and both mean full coverage. At u = 1.0, halfway down the sheet, the plain distance is below 1.6, so the wander is still evaluated and `inside` lands between 0.65 and 1.35 exactly as today. With `raggedMm` at 2, `clear` grows to about 17.3 pixels, so the torn strip keeps the full calculation.

I considered tabulating the wander per segment, but that adds buffers and index handling and still leaves work for each interior pixel. The callers crop and measure these pages, so identical bytes matter more than the last bit of speed. A test should pin the pixel buffers of a few specs against those rendered today: a plain skewed page, a ragged one, and a dog-eared one with the shadow on some sides only. A document narrower than twice `clear` simply never takes the shortcut.

@@ -175,12 +175,17 @@
     const int inkColour[3] = {30, 40, 90};
     const std::uint32_t seed = spec.seed;
 
-    // side wander along the length, a few tenths of a pixel
+    // side wander along the length, a few tenths of a pixel (hashNoise stays in [-1, 1])
+    const double wanderMax = 0.35;
+    // a pixel at least this far in from the straight sides and the crease is fully covered,
+    // however the sides wander or are torn: their reach, the edge ramp and some slack
+    const double clear = wanderMax + std::max(ragged, 0.0) + soft + 0.5;
     auto wander = [&](int side, double along) {
         const double a = along / (3.0 * ppm);
         const auto i = static_cast<std::int64_t>(std::floor(a));
         const double f = a - static_cast<double>(i);
-        return 0.35 * ((1 - f) * hashNoise(seed, side, i) + f * hashNoise(seed, side, i + 1));
+        return wanderMax *
+               ((1 - f) * hashNoise(seed, side, i) + f * hashNoise(seed, side, i + 1));
     };
     // ragged sides: torn inward by a random depth per 1.5 mm of length
     auto tear = [&](int side, double along) {
@@ -205,19 +210,27 @@
                 const double v = -dx * s + dy * c + h / 2;
                 const double reach = 3 + shadowPx;
                 if (u > -reach && v > -reach && u < w + reach && v < h + reach) {
-                    const double dl = u - wander(0, v) - tear(0, v);
-                    const double dr = w - u - wander(2, v) - tear(2, v);
-                    const double dt = v - wander(3, u);
-                    const double db = h - v - wander(1, u);
-                    double inside = std::min(std::min(dl, dr), std::min(dt, db));
-                    // the side this pixel lies beyond, for its shadow
-                    const unsigned side = inside == dt   ? kShadowTop
-                                          : inside == dr ? kShadowRight
-                                          : inside == db ? kShadowBottom
-                                                         : kShadowLeft;
+                    // trailing right corner folded onto the sheet along a 45-degree crease
+                    const double crease = ((w - u) + (h - v) - ear) / std::sqrt(2.0);
+                    double inside = std::min(std::min(u, w - u), std::min(v, h - v));
                     if (spec.dogEar) {
-                        // trailing right corner folded onto the sheet along a 45-degree crease
-                        inside = std::min(inside, ((w - u) + (h - v) - ear) / std::sqrt(2.0));
+                        inside = std::min(inside, crease);
+                    }
+                    unsigned side = 0;  // the side this pixel lies beyond, for its shadow
+                    if (inside < clear) {
+                        // near an edge: the exact course of the sides matters
+                        const double dl = u - wander(0, v) - tear(0, v);
+                        const double dr = w - u - wander(2, v) - tear(2, v);
+                        const double dt = v - wander(3, u);
+                        const double db = h - v - wander(1, u);
+                        inside = std::min(std::min(dl, dr), std::min(dt, db));
+                        side = inside == dt   ? kShadowTop
+                               : inside == dr ? kShadowRight
+                               : inside == db ? kShadowBottom
+                                              : kShadowLeft;
+                        if (spec.dogEar) {
+                            inside = std::min(inside, crease);
+                        }
                     }
                     if (shadowPx > 0 && (spec.shadowSides & side) != 0 && inside < 0 &&
                         inside > -shadowPx - 2 * soft) {
